Every synthetic volume that these renderer tests draw is a cube of voxels 1 mm apart. Real scans have different counts along each axis and slices further apart than their pixels, so a renderer that mixed up two axes or ignored the spacing could still pass. Please cover volumes of uneven size and spacing: their physical proportions in the standard views, clipping, a ball that stays round, maximum and minimum projections, empty-space skipping and interactive frames. Pictures should be checked against known geometry as well as the reference caster where that applies. Existing checks must stay as strict as they are.

The weakness starts in makeVolume. It takes a single count n and uses it for width, height and depth, and it indexes the voxels with n as both row and slice stride. The spacing parameter exists, but it defaults to 1 mm along each axis. A caller can therefore stretch a cube of voxels, but cannot describe a volume whose three counts differ.

That matters because a cube hides a whole class of mistakes. If the renderer swapped height and depth, or divided by the wrong extent, a cube with equal spacing would still give the same picture. Real volumes usually have slices further apart than the pixels within them, so the ordinary case is the one left untested.

I want makeVolume to take three counts and a spacing, with the one-count form kept as a thin wrapper for a cube of 1 mm voxels. Calls such as makeVolume(32, ...) then keep their meaning. The index becomes (z * height + y) * width + x, which for equal counts is exactly the index used today.

For the shared test volume I choose 40 x 24 x 16 voxels of 0.8 x 1 x 2.5 mm. The box then measures 32 x 24 x 40 mm, so no two axes agree in count, spacing or length. The axis with the fewest voxels is also the physically longest one, so a renderer that worked in voxels rather than millimetres would produce a clearly different shape.

Comparison with the reference caster alone would not be enough. Both sides receive the same uniforms, so a wrong scale in the viewing state would appear in both pictures and they would still agree. The new cases therefore also compute the expected size from the spacing, in the same way the cube test already does with its 2.41557 projection factor.

That formula deserves one home. The cube test computes h / (2 - h) * 2.41557 * 128. A helper taking the half side, the depth of the face towards the eye, the eye's distance and the view's size gives the same value when called with h, h, 2 and 128. For the cube, h is about 0.2404 and the side is about 42.2 pixels both ways, so that check does not move.

For the uneven block, interpolation crosses value 50 about 0.31 voxels inside its nominal edge, as it does for the cube. The half sides are then about 7.75, 5.69 and 9.23 mm, or 0.194, 0.142 and 0.231 once the 40 mm side is scaled to 1. From the front of the patient the block should be taller than wide, in a ratio of about 1.19. If only the counts mattered, it would be much wider than tall.

The standard views are the natural way to look along each axis. They frame the box, so the eye's distance changes from view to view. The viewing state documents that distance as 2 - zoom, so I read the zoom after the frame instead of assuming 2. I allow 2.5 pixels because pixel rounding and the interpolated edges of a coarse slice each cost a little, while confusing two axes would shift a side by far more.

The clipping bounds are fractions of the box, so an off-centre cut is more telling than a cut through the middle, which always lands in the centre of the picture. Keeping x above 0.625 puts the plane 4 mm from the centre, or 0.1 after scaling. Keeping z below 0.375 puts it 5 mm away, or 0.125. In both cases the lit boundary nearest the picture's centre is the far edge of the cut face, so the expected position uses a negative depth.

A ball catches errors that an axis-aligned block can miss, especially once the view is turned. I define its values by distance in millimetres and let them fall by 100 per millimetre around the visible surface, so the 2.5 mm slices do not turn it into steps. The surface lies 9 mm from the centre. A sphere's outline comes from tangent rays, so the distance in the formula becomes the square root of distance squared minus radius squared. Width and height must both match it from three standard views and from one oblique view.

For the projections I place a bright and a dark block at equal distances on either side of the centre, inside tissue of 500. Through the window 500 / 1000, the maximum must be white at the bright block and mid grey at the dark one, and the minimum must show mid grey and black in the same two places. The white area must also measure 7.2 by 11 mm, the span between the outer voxel centres. A turned view in each mode is then compared with the reference.

Skipping has an extra edge case. The block grid works in blocks of eight voxels, and a side that is not a multiple of eight leaves a partial block at its end. I use 44 x 30 x 18 voxels for this test, so every axis ends in a partial block while the spacing is uneven too. Skipping and marching are held to a very small mean difference and almost no visibly different pixels, and the marched picture is also compared with the reference.

The interactive test only needs its existing checks applied to a second volume. Looping over the cube and the uneven block does that without changing any tolerance. Each turn builds a fresh view, because the quality override set for the interactive frame would otherwise carry over into the next volume's full-quality frame.

I considered replacing the cubes in the existing tests with uneven volumes, but their comments and numbers are derived from cubes, and rewriting them would lose simple cases that are easy to diagnose. Separate cases keep a failure readable: if the cubes pass and the uneven volumes fail, the spacing or the axis order is the first place to look.

@@ -1,6 +1,7 @@
 // Real OpenGL draws of small synthetic volumes through the volume renderer, read back and
 // compared with the CPU reference ray caster of the same rules, and with the geometry
-// they must show: a centred square, a clipped half, a mirror image, the view from inside.
+// they must show: a centred square, a clipped half, a mirror image, the view from inside,
+// and the physical proportions of volumes whose sizes and spacings differ by axis.
 #include "ReferenceRayCaster.h"
 
 #include "clut/CLUTOpacityModel.h"
@@ -37,14 +38,22 @@
     return p;
 }
 
-ReferenceVolume makeVolume(std::uint32_t n, const std::function<std::int16_t(int, int, int)>& value,
-                           std::array<float, 3> spacing = {1, 1, 1}) {
-    ReferenceVolume v{n, n, n, spacing, std::vector<std::int16_t>(std::size_t{n} * n * n)};
-    for (std::uint32_t z = 0; z < n; ++z)
-        for (std::uint32_t y = 0; y < n; ++y)
-            for (std::uint32_t x = 0; x < n; ++x)
-                v.voxels[(std::size_t{z} * n + y) * n + x] = value(int(x), int(y), int(z));
+// Voxels along x, y and z, `spacing` millimetres apart.
+ReferenceVolume makeVolume(std::array<std::uint32_t, 3> size,
+                           const std::function<std::int16_t(int, int, int)>& value, std::array<float, 3> spacing) {
+    const auto [width, height, depth] = size;
+    ReferenceVolume v{width, height, depth, spacing,
+                      std::vector<std::int16_t>(std::size_t{width} * height * depth)};
+    for (std::uint32_t z = 0; z < depth; ++z)
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                v.voxels[(std::size_t{z} * height + y) * width + x] = value(int(x), int(y), int(z));
     return v;
+}
+
+// A cube of n voxels a side, 1 mm apart.
+ReferenceVolume makeVolume(std::uint32_t n, const std::function<std::int16_t(int, int, int)>& value) {
+    return makeVolume({n, n, n}, value, {1, 1, 1});
 }
 
 // 1 inside the half-open box, 0 outside.
@@ -161,6 +170,32 @@
     });
 }
 
+// A box of 32 x 24 x 40 mm in which no two axes agree in voxels, spacing or length.
+constexpr std::array<std::uint32_t, 3> kUnevenSize{40, 24, 16};
+constexpr std::array<float, 3> kUnevenSpacing{0.8f, 1.0f, 2.5f};
+constexpr double kUnevenLongest = 40;  // mm, the side that is scaled to 1
+
+// A block of value 300 in air, half the uneven box along each axis, centred.
+ReferenceVolume unevenBlockInAir() {
+    return makeVolume(
+        kUnevenSize,
+        [](int x, int y, int z) -> std::int16_t { return inside(x, y, z, {10, 30, 6, 18, 4, 12}) ? 300 : -1000; },
+        kUnevenSpacing);
+}
+
+// Half that block's side along an axis, the box's longest side being 1: to the surface
+// where interpolation reaches the curves (value 50).
+double unevenBlockHalf(int axis) {
+    constexpr std::array<double, 3> voxels{10, 6, 4};
+    return (voxels[axis] - (1050.0 / 1300 - 0.5)) * kUnevenSpacing[axis] / kUnevenLongest;
+}
+
+// The side, in a square view of `pixels`, of a centred face of half side `half` that lies
+// `depth` nearer than the centre to an eye at `distance` from the centre.
+double pictureSide(double half, double depth, double distance, int pixels) {
+    return half / (distance - depth) * 2.41557 * pixels;
+}
+
 }  // namespace
 
 TEST(VolumeRenderingGLTest, ABrightCubeInAirIsACentredSquare) {
@@ -174,7 +209,7 @@
     // voxel outside the cube's last voxel centre: half side h = (16 - 8.3077) / 32, the
     // front face h nearer than the centre.
     const double h = (16 - (7.5 + 1050.0 / 1300)) / 32;
-    const double side = h / (2 - h) * 2.41557 * 128;
+    const double side = pictureSide(h, h, 2, 128);
     EXPECT_NEAR(box.width(), side, 1.5);
     EXPECT_NEAR(box.height(), side, 1.5);
     EXPECT_NEAR(box.left(), 127 - box.right(), 1) << "centred";
@@ -182,6 +217,32 @@
     const QRgb centre = image.pixel(64, 64);
     EXPECT_GT(qRed(centre), qBlue(centre)) << "the curves colour value 300 warm";
     expectClose(image, v.reference(), "cube in air");
+}
+
+// Each standard view shows two of the block's sides in millimetres, whatever the number of
+// voxels along them.
+TEST(VolumeRenderingGLTest, ABlockOfUnevenVoxelsShowsItsPhysicalSides) {
+    VolumeView v({128, 128});
+    v.show(unevenBlockInAir());
+    const double x = unevenBlockHalf(0), y = unevenBlockHalf(1), z = unevenBlockHalf(2);
+    struct Case {
+        StandardView view;
+        double across, up, towards;  // the half sides as the view sees them
+    };
+    const Case cases[] = {
+        {StandardView::Anterior, x, z, y}, {StandardView::Posterior, x, z, y}, {StandardView::Left, y, z, x},
+        {StandardView::Right, y, z, x},    {StandardView::Superior, x, y, z},  {StandardView::Inferior, x, y, z},
+    };
+    for (const Case& c : cases) {
+        v.state().showStandardView(c.view);
+        const QImage image = v.frame();
+        const QRect box = litBox(image);
+        ASSERT_FALSE(box.isEmpty()) << int(c.view);
+        const double distance = 2 - v.state().zoom();  // as the view framed the box
+        EXPECT_NEAR(box.width(), pictureSide(c.across, c.towards, distance, 128), 2.5) << int(c.view);
+        EXPECT_NEAR(box.height(), pictureSide(c.up, c.towards, distance, 128), 2.5) << int(c.view);
+        expectClose(image, v.reference(), "uneven block in a standard view");
+    }
 }
 
 TEST(VolumeRenderingGLTest, TheClippingBoxCutsWhereTheBoundsSay) {
@@ -205,6 +266,35 @@
     const QImage top = v.frame();
     EXPECT_LT(litBox(top).height(), whole.height() / 2);
     expectClose(top, v.reference(), "clipped in y and z");
+}
+
+// The bounds are fractions of the physical box. Off the centre, the cut face is seen at a
+// slant, and its far edge is the one nearest to the middle of the picture.
+TEST(VolumeRenderingGLTest, TheClippingBoxCutsUnevenVoxelsAtFractionsOfTheBox) {
+    VolumeView v({128, 128});
+    v.show(unevenBlockInAir());
+    const QRect whole = litBox(v.frame());
+    v.state().setXceptBtm(0.625f);  // 4 mm from the centre; high x stays, on the left
+    const QImage highX = v.frame();
+    const QRect left = litBox(highX);
+    ASSERT_FALSE(left.isEmpty());
+    const double xCut = pictureSide(4 / kUnevenLongest, -unevenBlockHalf(2), 2 - v.state().zoom(), 128) / 2;
+    EXPECT_NEAR(left.right(), 63 - xCut, 2);
+    EXPECT_NEAR(left.left(), whole.left(), 1);
+    expectClose(highX, v.reference(), "uneven block clipped in x");
+
+    v.state().setXceptBtm(0);
+    v.state().showStandardView(StandardView::Left);  // slices upwards
+    const QRect side = litBox(v.frame());
+    v.state().setZcept(0.375f);  // 5 mm below the centre; low z stays
+    const QImage lowZ = v.frame();
+    const QRect lower = litBox(lowZ);
+    ASSERT_FALSE(lower.isEmpty());
+    const double zCut = pictureSide(5 / kUnevenLongest, -unevenBlockHalf(0), 2 - v.state().zoom(), 128) / 2;
+    EXPECT_NEAR(lower.top(), 64 + zCut, 2);
+    EXPECT_NEAR(lower.bottom(), side.bottom(), 1);
+    EXPECT_NEAR(lower.left(), side.left(), 1);
+    expectClose(lowZ, v.reference(), "uneven block clipped in z");
 }
 
 TEST(VolumeRenderingGLTest, TurningByPiAboutYGivesTheMirrorImage) {
@@ -225,6 +315,40 @@
     EXPECT_LT(d.mean, 0.5);
     EXPECT_LT(d.fractionOver8, 0.005) << "largest difference " << d.max;
     EXPECT_GT(litBox(front).center().x(), 48) << "world +x on the left: the block at low x shows right";
+}
+
+// A ball in millimetres is a circle of the same radius along each axis and at a slant,
+// though its voxels are three times as long in z as in x.
+TEST(VolumeRenderingGLTest, ABallOfUnevenVoxelsStaysRound) {
+    VolumeView v({128, 128});
+    // The values fall by 100 per mm and pass 50, where the curves begin, 9 mm from the centre.
+    v.show(makeVolume(
+        kUnevenSize,
+        [](int x, int y, int z) -> std::int16_t {
+            const double r = std::hypot((x - 19.5) * 0.8, y - 11.5, (z - 7.5) * 2.5);
+            return std::int16_t(std::clamp(300 - 100 * (r - 6.5), -1000.0, 300.0));
+        },
+        kUnevenSpacing));
+    const double radius = 9 / kUnevenLongest;
+    const auto expectRound = [&](const char* what) {
+        const QImage image = v.frame();
+        const QRect box = litBox(image);
+        const double distance = 2 - v.state().zoom();
+        // The outline is where rays touch the ball, not its widest section.
+        const double side = pictureSide(radius, 0, std::sqrt(distance * distance - radius * radius), 128);
+        EXPECT_NEAR(box.width(), side, 2.5) << what;
+        EXPECT_NEAR(box.height(), side, 2.5) << what;
+        expectClose(image, v.reference(), what);
+    };
+    v.state().showStandardView(StandardView::Anterior);
+    expectRound("ball along y");
+    v.state().showStandardView(StandardView::Left);
+    expectRound("ball along x");
+    v.state().showStandardView(StandardView::Superior);
+    expectRound("ball along z");
+    v.state().setXrot(0.5f);
+    v.state().setYrot(0.7f);
+    expectRound("ball at a slant");
 }
 
 // A lit ball: brightest where its surface faces the eye, darker toward its rim, monotone
@@ -366,6 +490,48 @@
     expectClose(clipped, v.reference(), "maximum, turned and clipped");
 }
 
+// The projections of uneven voxels: a bright block at low x (right in the view) and a dark
+// one at high x, both 8.8 mm from the centre, in soft tissue.
+TEST(VolumeRenderingGLTest, ProjectionsOfUnevenVoxelsShowEachBlockInItsPlace) {
+    using Blend = VolumeViewingState::BlendMode;
+    VolumeView v({96, 96});
+    v.show(makeVolume(
+        kUnevenSize,
+        [](int x, int y, int z) -> std::int16_t {
+            if (inside(x, y, z, {4, 14, 6, 18, 7, 9}))
+                return 1000;
+            if (inside(x, y, z, {26, 36, 6, 18, 7, 9}))
+                return -1000;
+            return 500;
+        },
+        kUnevenSpacing));
+    v.state().setWl(500);
+    v.state().setWw(1000);
+    v.state().setBlendMode(Blend::Maximum);
+    const QImage maximum = v.frame();
+    const double distance = 2 - v.state().zoom();
+    const int offset = int(pictureSide(8.8 / kUnevenLongest, 0, distance, 96) / 2);
+    const int brightX = 48 + offset, darkX = 47 - offset;
+    EXPECT_GE(qGray(maximum.pixel(brightX, 48)), 250);
+    EXPECT_NEAR(qGray(maximum.pixel(darkX, 48)), 127, 3) << "the dark block unseen";
+    // White between the outer voxel centres: 9 x 0.8 mm by 11 x 1 mm, 1.25 mm before the centre.
+    const QRect white = litBox(maximum, 249);
+    EXPECT_NEAR(white.width(), pictureSide(3.6 / kUnevenLongest, 1.25 / kUnevenLongest, distance, 96), 2);
+    EXPECT_NEAR(white.height(), pictureSide(5.5 / kUnevenLongest, 1.25 / kUnevenLongest, distance, 96), 2);
+    expectClose(maximum, v.reference(), "maximum of uneven voxels");
+
+    v.state().setBlendMode(Blend::Minimum);
+    const QImage minimum = v.frame();
+    EXPECT_LE(qGray(minimum.pixel(darkX, 48)), 5);
+    EXPECT_NEAR(qGray(minimum.pixel(brightX, 48)), 127, 3) << "the bright block unseen";
+    expectClose(minimum, v.reference(), "minimum of uneven voxels");
+
+    v.state().setYrot(0.6f);
+    expectClose(v.frame(), v.reference(), "minimum of uneven voxels, turned");
+    v.state().setBlendMode(Blend::Maximum);
+    expectClose(v.frame(), v.reference(), "maximum of uneven voxels, turned");
+}
+
 TEST(VolumeRenderingGLTest, ACurveChangeChangesTheColour) {
     VolumeView v({96, 96});
     v.show(cubeInAir());
@@ -429,6 +595,35 @@
     expectClose(marching, v.reference(), "scattered balls");
 }
 
+// Sides that are no multiple of a block's eight voxels end in partial blocks; with uneven
+// spacing the blocks are no cubes either. The leaps still miss nothing.
+TEST(VolumeRenderingGLTest, SkippingMissesNothingInPartialBlocksOfUnevenVoxels) {
+    VolumeView v({128, 96});
+    v.show(makeVolume(
+        {44, 30, 18},
+        [](int x, int y, int z) -> std::int16_t {
+            // Centres in mm, and values; the second ball reaches into the last blocks.
+            const double balls[][4] = {{8, 8, 10, 380}, {29, 24, 38, 160}, {18, 14, 24, 90}};
+            for (const auto& b : balls)
+                if (std::hypot(x * 0.8 - b[0], y - b[1], z * 2.5 - b[2]) < 5)
+                    return std::int16_t(b[3]);
+            return -1000;
+        },
+        kUnevenSpacing));
+    v.state().setXrot(0.5f);
+    v.state().setYrot(-0.7f);
+    const QImage skipping = v.frame();
+    QXRenderer3D::Options marchAll;
+    marchAll.emptySpaceSkipping = false;
+    v.renderer().setOptions(marchAll);
+    const QImage marching = v.frame();
+    EXPECT_GT(litBox(marching).width(), 10);
+    const Difference d = compare(skipping, marching);
+    EXPECT_LT(d.mean, 0.1);
+    EXPECT_LT(d.fractionOver8, 0.001) << "largest difference " << d.max;
+    expectClose(marching, v.reference(), "balls of uneven voxels");
+}
+
 // A window set between two frames is the one the skipping uses: blocks that the old window
 // hid but the new one shows are drawn at once, as marching through everything draws them.
 TEST(VolumeRenderingGLTest, AWindowSetBetweenFramesIsTheOneSkippingUses) {
@@ -450,18 +645,21 @@
 }
 
 TEST(VolumeRenderingGLTest, InteractiveFramesShowTheSamePictureCoarser) {
-    VolumeView v({128, 128});
-    v.show(cubeInAir());
-    const QImage full = v.frame();
-    v.renderer().setQualityOverride(Quality::Interactive);
-    const QImage interactive = v.frame();
-    EXPECT_EQ(v.renderer().lastDrawnQuality(), Quality::Interactive);
-    const QRect a = litBox(full), b = litBox(interactive);
-    EXPECT_NEAR(b.left(), a.left(), 2);
-    EXPECT_NEAR(b.right(), a.right(), 2);
-    EXPECT_NEAR(b.top(), a.top(), 2);
-    const Difference d = compare(full, interactive);
-    EXPECT_LT(d.mean, 3);
+    for (const ReferenceVolume& volume : {cubeInAir(), unevenBlockInAir()}) {
+        const float slices = volume.spacing[2];  // mm, tells the two volumes apart
+        VolumeView v({128, 128});
+        v.show(volume);
+        const QImage full = v.frame();
+        v.renderer().setQualityOverride(Quality::Interactive);
+        const QImage interactive = v.frame();
+        EXPECT_EQ(v.renderer().lastDrawnQuality(), Quality::Interactive);
+        const QRect a = litBox(full), b = litBox(interactive);
+        EXPECT_NEAR(b.left(), a.left(), 2) << "slices " << slices << " mm apart";
+        EXPECT_NEAR(b.right(), a.right(), 2) << "slices " << slices << " mm apart";
+        EXPECT_NEAR(b.top(), a.top(), 2) << "slices " << slices << " mm apart";
+        const Difference d = compare(full, interactive);
+        EXPECT_LT(d.mean, 3) << "slices " << slices << " mm apart";
+    }
 }
 
 // At rest the picture is the mean of passes cast through other points of each pixel: the
